The renderer test in the cake tests says that tinting a shared material would recolour every other user of it, yet it only ever dresses one cake. If two cakes ended up drawing with the same tinted copy, the test would still pass, although one cake would take on the other's colours. Please cover two cakes that are given the same template materials, with different cake, topping and board colours and a different topping scale. Each renderer should keep its own cake's values in its own materials, and the checks already made on the first cake should stay.

The renderer test hands two template materials, cakeMaterial and diskMaterial, to UpdateColors and then looks at what arrived in the renderer. Its comment gives the reason for comparing addresses: the renderer must have materials of its own, because tinting a shared one would recolour every other user. In the present test there is no other user, since only one cake calls UpdateColors. The stated reason is therefore checked only indirectly.

The address checks catch one mistake, which is using the template itself. For the board, the final line asserts that the shared material is not diskMaterial. They do not catch a copy that is made once and then handed to every cake. Such a copy has a different address from the template and carries the first cake's values, so a test with a single cake accepts it. Only a second cake using the same templates can tell a private copy from a common one.

Take the board as an example. The first cake leaves diskColor alone, so its board must read FromBytes(226, 172, 199). Suppose both cakes drew with one common copy. Under the present lines the board still reads 226, 172, 199 and differs from diskMaterial, so everything passes. Under the new lines the second cake writes (0.1, 0.7, 0.3) into that common copy before any check runs, and the existing board colour check on the first cake fails.

The topping shows the same effect with two values at once. The first cake expects FromBytes(229, 229, 229) for _ToppingColor and (6, 2) for the _ToppingTex scale. The second cake gets the colour (0.5, 0.1, 0.6) and the scale (3, 4). With separate materials each renderer reports its own pair. With a common material the first cake would report (0.5, 0.1, 0.6) and (3, 4), and both existing checks would fail.

The order of the calls matters here. I dress the second cake straight after the first UpdateColors call and before the first expectation. That way every existing check on the first cake also shows that dressing another cake left it alone, and I do not have to repeat those checks. If the second cake came after them, a late overwrite of the first cake's material would only be noticed by comparing the material pointers.

I considered writing a separate test. It would have to repeat the creation of meshes and textures, or move that setup into another helper, and it would then assert again what this test already asserts for the first cake. Extending the existing test keeps the setup in one place and makes the current expectations stronger. The test's subject, a renderer that gets its own tinted materials, still describes what it does.

The second cake needs a fully wired renderer too, and the wiring takes about a dozen lines: the body's MeshRenderer and MeshFilter, the MeshCollider, and the child objects Disk and Shadow. Writing that twice invites the two versions to drift apart, so I move it into a helper next to the one that builds surfaces. The helper takes the cake's transform, as that one does, and returns the CakeRenderer. The reason why all the parts must be in place before UpdateColors moves along with it as the helper's comment.

The second cake borrows the first one's meshes and textures instead of leaving them null. Whether UpdateColors accepts a missing collider mesh or texture is a different question, and I do not want this test to depend on the answer. Sharing them is also a stronger setup: the templates, meshes and textures are all common, so the differences must come from the second cake's own fields. The header for Material says that copies share textures but own their values, which is the behaviour this relies on.

For the second cake I check that it remembers its own renderer, that its body and board materials are neither the templates nor the first cake's, and that the cake colour, topping colour, topping scale and board colour match what was set on it. All four go through properties the test already reads on the first cake. The topping and board colours are now set explicitly as well, whereas the first cake only covers their defaults. I use an ASSERT for the body's template comparison, because the value checks after it mean little if the template itself came back.

Two existing comments need small corrections. One says that the test sets no topping colour, which is no longer true of the whole test, so it has to speak of this cake. The other says that Renderer() and Disk() are checked next, but the second cake now stands in between, so it should say below. Only test code changes, and no existing expectation is removed or loosened.

@@ -34,6 +34,21 @@
     }
     surface->Init(false, false);
     return surface;
+}
+
+// Builds a renderer below the cake and wires its parts by hand. They must all be in place before
+// UpdateColors hands out meshes and materials through them.
+CakeRenderer* WiredRenderer(Engine::Transform& cake) {
+    auto* object = Engine::SceneObject::Create("CakeRenderer", &cake);
+    auto* renderer = object->AddComponent<CakeRenderer>();
+    renderer->cake = object->AddComponent<Engine::MeshRenderer>();
+    renderer->cakeMesh = object->AddComponent<Engine::MeshFilter>();
+    renderer->meshCollider = object->AddComponent<Engine::MeshCollider>();
+    auto* board = Engine::SceneObject::Create("Disk", &object->GetTransform());
+    renderer->disk = board->AddComponent<Engine::MeshRenderer>();
+    auto* shadow = Engine::SceneObject::Create("Shadow", &object->GetTransform());
+    renderer->shadowMesh = shadow->AddComponent<Engine::MeshFilter>();
+    return renderer;
 }
 
 // The scores add up to 1 + 0 + 0.5 + 0.5 = 2 over four steps, so the match is 0.5. Averaging each
@@ -74,17 +89,7 @@
     cake->cakeTextureOffset = {0.1f, 0.2f};
     cake->toppingTextureScale = {6, 2};
 
-    auto* object = Engine::SceneObject::Create("CakeRenderer", &cake->GetTransform());
-    auto* renderer = object->AddComponent<CakeRenderer>();
-    // The renderer's parts are wired by hand and must all be in place before UpdateColors hands
-    // out meshes and materials through them.
-    renderer->cake = object->AddComponent<Engine::MeshRenderer>();
-    renderer->cakeMesh = object->AddComponent<Engine::MeshFilter>();
-    renderer->meshCollider = object->AddComponent<Engine::MeshCollider>();
-    auto* board = Engine::SceneObject::Create("Disk", &object->GetTransform());
-    renderer->disk = board->AddComponent<Engine::MeshRenderer>();
-    auto* shadow = Engine::SceneObject::Create("Shadow", &object->GetTransform());
-    renderer->shadowMesh = shadow->AddComponent<Engine::MeshFilter>();
+    auto* renderer = WiredRenderer(cake->GetTransform());
 
     // These two serve as templates. They are const and are compared by address below, because the
     // renderer must end up with materials of its own: tinting a shared one would recolour every
@@ -92,8 +97,24 @@
     const Engine::Material cakeMaterial(nullptr);
     const Engine::Material diskMaterial(nullptr);
     // Besides filling the renderer, this call makes the cake remember it, which Renderer() and
-    // Disk() are checked for next.
+    // Disk() are checked for below.
     cake->UpdateColors(*renderer, cakeMaterial, diskMaterial);
+
+    // A second cake takes the same templates, meshes and textures but other tints. It is dressed
+    // before anything is checked, so the checks on the first cake also show that the second one
+    // left it alone.
+    auto* other = Engine::SceneObject::Create("Other cake")->AddComponent<Cake>();
+    other->cakeMesh = cake->cakeMesh;
+    other->shadowMesh = cake->shadowMesh;
+    other->colliderMesh = cake->colliderMesh;
+    other->cakeTexture = cake->cakeTexture;
+    other->toppingTexture = cake->toppingTexture;
+    other->cakeColor = Engine::Color(0.2f, 0.3f, 0.4f, 1);
+    other->toppingColor = Engine::Color(0.5f, 0.1f, 0.6f, 1);
+    other->diskColor = Engine::Color(0.1f, 0.7f, 0.3f, 1);
+    other->toppingTextureScale = {3, 4};
+    auto* otherRenderer = WiredRenderer(other->GetTransform());
+    other->UpdateColors(*otherRenderer, cakeMaterial, diskMaterial);
 
     EXPECT_EQ(cake->Renderer(), renderer);
     EXPECT_EQ(cake->Disk(), renderer->Disk());
@@ -106,8 +127,8 @@
     EXPECT_EQ(body->GetTexture("_CakeTex"), cake->cakeTexture);
     EXPECT_EQ(body->GetTexture("_ToppingTex"), cake->toppingTexture);
     EXPECT_EQ(body->GetColor("_CakeColor"), cake->cakeColor);
-    // The test sets no topping colour, so this is the default. The same goes for the cake
-    // texture's scale of (1, 1) and the board's colour below.
+    // The test sets no topping colour on this cake, so this is the default. The same goes for its
+    // cake texture's scale of (1, 1) and its board's colour below.
     EXPECT_EQ(body->GetColor("_ToppingColor"), Engine::Color::FromBytes(229, 229, 229));
     EXPECT_EQ(body->GetTextureOffset("_CakeTex"), Engine::Vector2(0.1f, 0.2f));
     EXPECT_EQ(body->GetTextureScale("_CakeTex"), Engine::Vector2(1, 1));
@@ -116,6 +137,20 @@
     EXPECT_EQ(body->GetTextureScale("_ToppingTex"), Engine::Vector2(6, 2));
     EXPECT_EQ(renderer->Disk()->SharedMaterial()->Color(), Engine::Color::FromBytes(226, 172, 199));
     EXPECT_NE(renderer->Disk()->SharedMaterial().get(), &diskMaterial);
+
+    // The second renderer holds the second cake's values, in materials that are neither the
+    // templates nor the first cake's.
+    EXPECT_EQ(other->Renderer(), otherRenderer);
+    const auto& otherBody = otherRenderer->Cake()->SharedMaterial();
+    ASSERT_NE(otherBody.get(), &cakeMaterial);
+    EXPECT_NE(otherBody, body);
+    EXPECT_EQ(otherBody->GetColor("_CakeColor"), other->cakeColor);
+    EXPECT_EQ(otherBody->GetColor("_ToppingColor"), other->toppingColor);
+    EXPECT_EQ(otherBody->GetTextureScale("_ToppingTex"), Engine::Vector2(3, 4));
+    const auto& otherDisk = otherRenderer->Disk()->SharedMaterial();
+    EXPECT_NE(otherDisk.get(), &diskMaterial);
+    EXPECT_NE(otherDisk, renderer->Disk()->SharedMaterial());
+    EXPECT_EQ(otherDisk->Color(), other->diskColor);
 }
 
 }  // namespace
